When the fiscal year end is missing, the reopening window test checks the message shown but not that the data stays untouched. The state() helper cannot describe such a company. Have that test also confirm that clicking "Ok" shows, writes and copies nothing.

The state() helper joins the journal lines and DATASN from vu_PAR into one text with the SQL || operator. As its own comment says, a null operand makes the whole concatenation null, so the helper needs a DATASN that is set. The case that expects "Nu exista data sfarsit exercitiu !" is the one where the year end is missing, and it stops after checking that message. It makes no check that the journal is intact or that no backup folder appears, and state() cannot provide the first of these: with a null DATASN, scalar() gives Null, and toText() on Null raises error 94.

I make state() print a missing year end as '-' by wrapping only the DATASN subquery in ifnull. Accepting a null result through textOrEmpty() would avoid the error, but it would throw away the journal part as well, and an empty text would compare equal whatever the lines hold. The dash keeps the lines readable and cannot be confused with a date. A journal with no lines still gives null, because group_concat over no rows is null, so the comment keeps that requirement and drops the one about DATASN.

For example, take lines of 100 on each side in note 1, a debit of 7 in note 2, and a null DATASN. The present query yields Null and the conversion throws. The new one yields "1 5311 2026-03-01 100.0/0.0, 1 1012 2026-03-01 0.0/100.0, 2 5311 2027-01-05 7.0/0.0 | -". With DATASN at 2026-12-31 the text ends in "| 2026-12-31" both before and after, so comparisons in cases with a year end are unaffected.

In the test I click cmdOK after the message has been taken. QAbstractButton::click() does nothing on a disabled button, so shown() must come back empty, and the backup folder must not exist. I compare state() with a literal text and not with a value saved earlier, because the literal also catches a write made while the window opens and shows that the year end is still missing.

@@ -101,12 +101,13 @@
     // The journal and the fiscal-year end, to see that nothing was written.
     std::string state() {
         // The inner select sorts the lines before they are joined, so equal journals give equal
-        // texts. In SQL a null operand makes the whole concatenation null, so this needs at least
-        // one journal line and a DATASN that is set.
+        // texts. A DATASN that is not set reads as "-", so that a company without a year end can
+        // be compared too. In SQL a null operand makes the whole concatenation null, so this
+        // still needs at least one journal line.
         return db
             .scalar(QStringLiteral(
                 "SELECT group_concat(NDI || ' ' || CONT || ' ' || DATAINR || ' ' || DEBIT || '/' "
-                "|| CREDIT, ', ') || ' | ' || (SELECT DATASN FROM vu_PAR) FROM "
+                "|| CREDIT, ', ') || ' | ' || ifnull((SELECT DATASN FROM vu_PAR), '-') FROM "
                 "(SELECT * FROM Vu_LINII ORDER BY NDI, NRLINIE)"))
             .toText()
             .toStdString();
@@ -174,6 +175,16 @@
     EXPECT_EQ(responder.last().kind, DialogRequest::Kind::StandardMessage);
     EXPECT_EQ(shown(), "Nu exista data sfarsit exercitiu !|16|" +
                            QCoreApplication::applicationName().toStdString());
+
+    // A click on the disabled button does nothing: no further message, the journal as the fixture
+    // wrote it, the year end still missing and no copy. The full text is given here, so a write
+    // made while the window opened would show as well.
+    w.cmdOK->click();
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(state(),
+              "1 5311 2026-03-01 100.0/0.0, 1 1012 2026-03-01 0.0/100.0, "
+              "2 5311 2027-01-05 7.0/0.0 | -");
+    EXPECT_FALSE(QDir(backupFolder()).exists());
 }
 
 // Carrying the settled lines when none is settled asks first; "Nu" ends it with nothing written
